When a version 15 scene's chord part has the wrong number of notes, validation reports "V15 chord source truncated" and stops. A bass that misses a cell's root goes unreported, and so does a pattern note with a negative start, no positive length or a pitch outside -60..60. Someone repairing the scene meets those faults only after fixing the chords. Report them together with the truncation message, after it and with their present texts. Pattern notes must not be blamed for harmony that is absent only because chord notes are missing. Scenes with a full chord part must give the same messages as today.

The cause is the early return in `validateV15`. When `notesInUse (s.parts[0])` differs from `chords.noteCount * (8 / chords.bars)`, or the source has no bars or notes, the function adds "V15 chord source truncated" and returns. The pattern loop and the bass loop come after that return, so neither runs. The comment above the condition says so openly: their messages do not appear beside this one.

That clashes with what `validate` promises its callers, which is every failure found in a scene, in check order. The return is justified for one check only. `checkChordPerformance` compares notes by position, so a single missing chord note in the middle would make the notes behind it look changed. The other two checks are skipped merely because they stand further down.

The bass check is the clearest case. `rootCoverage` receives the bass part and one harmonic cell, and the loop demands a result of exactly 1 for each cell. It reads nothing from the chord part, so its verdict is just as good when chord notes are missing. It should therefore run whether or not the chord count is right.

The pattern check needs more care, because simply dropping the return would introduce wrong messages. `exact15::timeline` builds its slices from the chords and bass written in the scene, and a slice allows a pitch that is in the key scale or in the chord. Take a pattern note outside the scale that is sound because the chord contains it. If that chord note is the missing one, the slice no longer allows the pitch, and the pattern would be blamed for a fault in the chords.

One part of `fitsExactHarmony` does not depend on harmony at all: its opening guard on start, length and pitch. A note that fails this guard is wrong whatever the chords are. I give the guard a function of its own, `isPlayableNote`, which `fitsExactHarmony` still calls first. With an incomplete chord part, the pattern check applies only that test and does not build the slices.

I considered rebuilding the full chords from the source and testing the pattern against those. That would need a second scene and a guess at the octave shift, which is normally taken from the first chord note and may itself be damaged. It would also judge the pattern against harmony that the scene does not contain, whereas the existing check deliberately uses the scene as written. Once the chords are repaired, the next validation does the full harmony check anyway.

Another option is to move the bass loop above the chord count test and keep the return. That is smaller, but the bass message would then come before the chord and pattern messages, also for scenes whose chords are complete. `throwFirst` throws the first message, so such a reordering could change which error a caller gets. I keep the order of chords, pattern and bass, and replace the return with a branch that either compares the chord performance or reports the truncation.

Here is an example with the numbers from the existing comment: a 2-bar source with 8 notes needs 8 * (8 / 2) = 32 notes. Suppose part A has 31 notes and one cell has no bass note on its root. The present lines add "V15 chord source truncated" and stop there. The new lines add that message and then one "V15 bass root mismatch" for the uncovered cell.

Now take the same 31 notes with a sound bass, but with one pattern note at pitch 72. Today this again gives only the truncation message. With the change, `isPlayableNote` refuses the note because 72 is above 60, and "V15 exact-time top/harmony mismatch" follows the truncation message. If the pitch is 7 instead, with a start of 0 and a length of 240, the note passes the reduced test and nothing is said about it, even if the slices would have refused it for lack of chord tones.

With all 32 notes present, `chordPassesAreComplete` returns true. The chord comparison runs, the slices are built with the same call, each pattern note goes through `fitsExactHarmony`, and the bass loop follows. The conditions, the texts and the order are those of today. A surplus of chord notes counts as incomplete too, just as the present inequality treats it, and the condition still tests `chords.bars` before dividing by it.

One visible consequence is that a scene lacking both chord notes and its bass now gets a longer list, because each cell without a root adds its own message. That matches how the bass loop already behaves when the chords are complete. The message text for a malformed pattern note also stays the same, although it speaks of harmony, because the full check already uses that text for such notes. Callers that read only the first message from this function see no difference, since the truncation message still precedes the two later checks.

A test should start from a sound scene, remove the last chord note and expect no bass or pattern message beside the truncation. It should then take the bass root away from one cell and expect exactly one bass message after the truncation message. A third case should set a pattern note's length to 0 and expect the mismatch text once. A fourth should keep a pattern note that only the missing chord note supports, and expect no complaint about it. An existing test that compares the whole list for a scene with both kinds of damage would notice the extra messages, so that still has to be checked. The comments need to follow as well: the one that describes the skipped checks becomes false, and the opening comment should say what an incomplete chord part leaves out.

@@ -2,7 +2,9 @@
  * Checks a version 15 scene against its chord and pattern phrases, including the chord velocities
  * and the harmony under each pattern note. Roles, category and source ids come first and end the
  * run on failure, because the rest reads the phrase table through those ids. Pattern notes are
- * tested against time slices built from the scene, not against the cell they start in.
+ * tested against time slices built from the scene, not against the cell they start in. A chord
+ * part with the wrong number of notes leaves out only what depends on its notes: the bass roots
+ * and each pattern note's own start, length and pitch are checked all the same.
  */
 #include "engine/Validation.h"
 
@@ -29,6 +31,14 @@
         && (s.color == 0 || s.color == 1) && s.colorCell == -1;
 }
 
+// True when part A has as many notes as the source gives over the eight bars: a 2-bar source with
+// 8 notes must give 32.
+bool chordPassesAreComplete (const Scene& s, const corpus15::Phrase& chords)
+{
+    return chords.bars > 0 && chords.noteCount > 0
+        && notesInUse (s.parts[0]) == chords.noteCount * (8 / chords.bars);
+}
+
 void checkChordPerformance (const Scene& s, const corpus15::Phrase& chords, Messages& messages)
 {
     // Version 15 plays the source's own velocities, scaled.
@@ -43,13 +53,19 @@
                       });
 }
 
+// What a pattern note must satisfy whatever harmony lies under it.
+bool isPlayableNote (const Note& n)
+{
+    return n.start >= 0 && n.length > 0 && n.pitch >= -60 && n.pitch <= 60;
+}
+
 // A note fits only if each slice it overlaps allows its pitch and does not list it to avoid. The
 // scan starts at the first slice ending after the note's start and stops at the first one starting
 // at or after its end, so it relies on slices in time order.
 bool fitsExactHarmony (const Note& n, const std::vector<exact15::Slice>& slices)
 {
-    // The pitch range guards the lookups below: adding 60 turns -60..60 into the indices 0..120.
-    if (n.start < 0 || n.length <= 0 || n.pitch < -60 || n.pitch > 60)
+    // This also guards the lookups below: adding 60 turns the pitches -60..60 into the indices 0..120.
+    if (! isPlayableNote (n))
         return false;
     const long long end = (long long) n.start + n.length;
     bool overlapped = false;
@@ -61,6 +77,33 @@
     }
     // A note that meets no slice has no harmony to support it and is refused.
     return overlapped;
+}
+
+// Adds one message for each pattern note that fails. Slices built from an incomplete chord part
+// lack some of the harmony, and a sound note could be refused because its chord tone is missing.
+// In that case only the note's own values are judged.
+void checkPatternNotes (const Scene& s, bool chordsComplete, Messages& messages)
+{
+    const Part& c = s.parts[2];
+    std::vector<exact15::Slice> slices;
+    if (chordsComplete)
+        slices = exact15::timeline (s, 0);
+    for (int i = 0; i < notesInUse (c); ++i)
+    {
+        const Note& n = c.notes[i];
+        const bool fits = chordsComplete ? fitsExactHarmony (n, slices) : isPlayableNote (n);
+        if (! fits)
+            messages.emplace_back ("V15 exact-time top/harmony mismatch");
+    }
+}
+
+// Each cell needs exactly one bass note on its root. This reads the bass and the cells, not the
+// chord notes, so it holds for an incomplete chord part too.
+void checkBassRoots (const Scene& s, Messages& messages)
+{
+    for (int i = 0; i < s.cellCount; ++i)
+        if (rootCoverage (s.parts[1], s.cells[i]) != 1)
+            messages.emplace_back ("V15 bass root mismatch");
 }
 } // namespace
 
@@ -91,22 +134,14 @@
             if (part.notes[i].openGate)
                 messages.emplace_back ("V15 finite source gate required");
     }
-    // The note-by-note comparison needs complete passes: a 2-bar source with 8 notes must give 32.
-    // Returning here also skips the pattern and bass checks, so their messages do not appear
-    // beside this one.
-    if (chords.bars <= 0 || chords.noteCount <= 0 || notesInUse (s.parts[0]) != chords.noteCount * (8 / chords.bars))
-    {
+    // The note-by-note comparison goes by position, so one missing note would make the notes
+    // after it look changed. It needs complete passes; the pattern and bass checks follow either way.
+    const bool chordsComplete = chordPassesAreComplete (s, chords);
+    if (chordsComplete)
+        checkChordPerformance (s, chords, messages);
+    else
         messages.emplace_back ("V15 chord source truncated");
-        return;
-    }
-    checkChordPerformance (s, chords, messages);
-    const auto slices = exact15::timeline (s, 0);
-    const Part& c = s.parts[2];
-    for (int i = 0; i < notesInUse (c); ++i)
-        if (! fitsExactHarmony (c.notes[i], slices))
-            messages.emplace_back ("V15 exact-time top/harmony mismatch");
-    for (int i = 0; i < s.cellCount; ++i)
-        if (rootCoverage (s.parts[1], s.cells[i]) != 1)
-            messages.emplace_back ("V15 bass root mismatch");
+    checkPatternNotes (s, chordsComplete, messages);
+    checkBassRoots (s, messages);
 }
 } // namespace tralvek
